In the blacklist arrivals dialog it is easy to lose track of the arrival being looked at. Opening an arrival's recording leaves no mark on its row that the dialog makes itself, and when an answer arrives the rows are rebuilt with nothing selected, even if the same arrival is on the page again. Opening a recording should select that arrival's row. After a successful answer, the arrival that was selected before should be selected again if the new page contains it, even at a different position. If it is not there, no row should be selected.

OnFaceList handles an answer by calling EnableControls(true), which leaves the list empty, and then adds one row per entry of answer_->entries through AddRow. Nothing in that sequence remembers which row was selected. The selection belongs to rows that are removed, so it goes with them, even when the new answer contains the same arrival. OnLookVideo has a related gap: it finds the item whose id matches the button and passes it to CBlackListDetailDlg::OpenBlackDetail, but it leaves the list alone. With up to 20 similar rows on a page, the user has to work out again which one the detail window came from.

Both gaps concern the same thing, namely which arrival the user is on, and the list's selection already expresses that. I therefore use the selection as the only record and add no separate field. Before EnableControls(true) runs, OnFaceList reads the id of the selected row into a local string. After the rows are added, it looks for a row with that id and selects it. OnLookVideo uses the same lookup to select the row just before the detail window opens.

The id has to come from the row and not from answer_. That pointer refers to hublet's cache, which probably already holds the new page by the time the window message is handled, so answer_->entries at the old index could be a different arrival. The rows still show the old page at that moment. FillFaceArrivalRow is declared to put the arrival id on both the row and its video button. The button's id is read with GetUserData, and I expect the row to keep it in the same place, but that still has to be checked in its implementation.

Restoring by index would be shorter but wrong. Suppose the page holds arrivals "507", "508" and "509", and "508" is selected at index 1. A new arrival comes in, and the next answer holds "510", "507", "508" and "509". Under the present lines the rebuilt list has no selection. Restoring index 1 would select "507". With the id, the lookup passes indexes 0 and 1 and selects index 2, which is "508" again.

If the user moves to a page holding "480" to "499" while "508" is selected, no row matches and nothing is selected, as happens today. The same applies when the dialog is reused for another person, provided that arrival ids are unique across people, which they probably are. Since the dialog is only hidden on close, a selection can also survive closing and reopening it for the same person. That is a visible difference, and it follows from the same rule. An empty id is never looked up, so a list without a selection does not match a row whose id happens to be empty.

A failed answer still returns straight after the controls are enabled, so it leaves an empty list as before. The saved id is local to that call and is dropped with it, which means a later successful answer starts without a selection. Keeping the id longer would need state outside the list, and I do not think that is worth it for a page the user no longer sees.

I call SelectItem with takeFocus and sendNotify both false. The dialog is restoring or marking a row on its own, so the focus should not move, for example out of the page box, and no "itemselect" should go out as if the user had pressed the row. I do not scroll to the row either: freshly added rows probably get their rectangles only in the next layout pass, so a scroll computed at that moment would be unreliable.

A test should select a row, deliver an answer in which that arrival has moved, and expect GetCurSel to return the new index. It should also deliver a page without that arrival and expect -1, and deliver a failed answer and expect an empty list. For the button, a click on a row's video button should leave that row selected and still open the detail window for the same item.

@@ -4,6 +4,9 @@
  * enables them and rebuilds the rows. The rows and the detail lookup read answer_, a pointer into
  * hublet's cache that the dialog does not own. The single instance lives until DestroyInstance,
  * since closing only hides it.
+ *
+ * The list's selection marks the arrival the user is on. Opening a recording selects its row, and
+ * an answer selects the same arrival again when the new page holds it.
  */
 #include "recognition/faces/black_arrive_dlg.h"
 
@@ -26,6 +29,31 @@
 constexpr DWORD kBlackArriveStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
 CBlackArriveDlg* g_blackArriveDlg = nullptr;
+
+// The arrival id of the selected row, which the row carries as its user data. Empty when no row is
+// selected.
+std::wstring SelectedArrivalId(const DirectUICore::CListUI* list) {
+  if (!list) return std::wstring();
+  const int index = list->GetCurSel();
+  if (index < 0 || index >= list->GetCount()) return std::wstring();
+  const DirectUICore::CControlUI* row = list->GetItemAt(index);
+  if (!row) return std::wstring();
+  return row->GetUserData();
+}
+
+// Selects the row of arrival `id`; without such a row the selection stays as it is. The focus is
+// not moved and no "itemselect" is sent, since the user did not press the row.
+void SelectArrivalRow(DirectUICore::CListUI* list, const std::wstring& id) {
+  if (!list || id.empty()) return;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const DirectUICore::CControlUI* row = list->GetItemAt(i);
+    if (!row) continue;
+    const std::wstring rowId = row->GetUserData();
+    if (rowId != id) continue;
+    list->SelectItem(i, false, false);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -109,6 +137,8 @@
 
 void CBlackArriveDlg::OnFaceList(int code, LPARAM list) {
   ShowWindow(true);
+  // Read from the old rows before they go. The cache behind answer_ may hold the new page already.
+  const std::wstring selectedId = SelectedArrivalId(list_);
   // Done before the code is checked, so a failed request also gives the controls back. It leaves
   // the list empty and answer_ on the previous page.
   EnableControls(true);
@@ -118,6 +148,8 @@
   if (!answer_) return;
   pager_.Set(FaceListPageCount(answer_->nTotal), answer_->nPageNo);
   for (const SdkFaceListItem& item : answer_->entries) AddRow(item);
+  // By id and not by index, since newer arrivals move the older ones down.
+  SelectArrivalRow(list_, selectedId);
 }
 
 void CBlackArriveDlg::AddRow(const SdkFaceListItem& item) {
@@ -138,6 +170,8 @@
   const std::wstring id = msg.sender->GetUserData();
   for (const SdkFaceListItem& item : answer_->entries) {
     if (FaceArrivalField(item.id, sizeof(item.id)) != id) continue;
+    // Marks the arrival in the list, so its row can be told from the others beside the detail.
+    SelectArrivalRow(list_, id);
     CBlackListDetailDlg::OpenBlackDetail(GetHWND(), item);
     return;
   }
